The CLI camera tests spell out the same `camera` command line in several places. The error rows come in two forms: some are complete command lines, others are fragments that the test body completes by checking whether the first argument is "camera". A reader therefore has to consult the body to learn what a row runs. The test class also keeps its own file-reading helper, although the shared test support already offers one. Make each error row state the full command it runs, and remove the duplicated argument lists and file reader. The commands run and the checks made must stay the same.

The purpose of this change is that a command line for the camera tests is assembled in one place, and that a data row means exactly what it says. At present `cameraArgs` takes an action and returns a list with the model "Directory Browse" and a `disk:` port on `m_card.path()` fixed inside it. Anything that needs another model or port cannot use it, so the "no card folder" row writes out `camera`, `list`, `--camera` and `--port` by hand.

The second problem follows from the first. In `errorsAreMessagesWithStatus`, the body looks at `args.first()`: if it equals "camera", the row is run as it stands, and otherwise the row is appended to the download arguments. The comment above the rows has to explain this rule, because the rows alone do not show it. It is also a fragile rule: a row with an empty list, which would be a natural way to test the program with no arguments, would call `first()` on an empty list.

The fix is to let the argument builder accept the camera as a parameter. `CameraInfo` already pairs a model with a port, and `cameratest::directoryCamera` already builds that pair for a folder, with the same model text and the same "disk:" prefix that the present `cameraArgs` spells out. So I add an overload taking a `CameraInfo`, and the existing one-argument form becomes a call to it with `directoryCamera(m_card.path())`. Calls that pass only an action keep working unchanged.

I considered passing the model and port as two further `QString` parameters, perhaps with defaults. Three adjacent strings are easy to swap by mistake, though, and the default port depends on `m_card`, which a default argument cannot use. A `CameraInfo` avoids both difficulties, and its field names make the builder readable.

Downloads have a repeated shape as well. Both the download test and the "missing name" row put `--into`, a folder and then the names after the download arguments. A small `downloadArgs` helper covers both. It takes the names as a list, so an empty list simply adds nothing after the folder, which is the form needed for downloading everything.

Take the "missing name" row. Today its `args` value is `--into`, the temporary path and `NOPE.JPG`. Its first element is not "camera", so the body puts `camera download --camera "Directory Browse" --port disk:<card folder>` in front. With the new lines, `downloadArgs(QDir::tempPath(), ...)` produces that whole sequence in the row itself, in the same order, and the body passes it straight to `run`. The expected status 1 and the message "NOPE.JPG: not on the camera" are untouched.

The "no card folder" row goes the other way. Its present value is already complete: `camera list --camera "No Such Model 9" --port disk:/nowhere`. The new row gets the same six arguments from `cameraArgs` with a `CameraInfo` holding that model and port, so the process receives an identical command line. The "no action" row is just `camera`. It needs no builder and stays a literal list, because wrapping it would hide the fact that everything else is missing. Once all three rows are complete, the condition in the body has no purpose and goes away.

The private `bytes` function opens a file, returns its contents, and returns an empty array when opening fails. `testsupport::readFile` is declared with the same contract: the whole file, empty when it cannot be read. The byte comparison between the downloaded file and the card's file can therefore call `readFile` on both sides, and the local copy can be dropped. The paths it is given do not change, so the comparison is as strict as before.

One point to verify is the moment at which the rows are built. `downloadArgs` and the one-argument `cameraArgs` read `m_card`, so the data function now depends on that member where it previously did not. `m_card` is a plain member constructed together with the test object, so its path exists before any data function runs. The three-part concatenation in `downloadArgs` yields a `QStringList`, which matches the type of the `args` column, and that matters because Qt Test checks the type of each value added to a row.

No new test case is needed, since the existing ones pin down what could go wrong. If the builder lost or reordered an argument, the download rows would fail on status or file count, and the error rows would fail on status or message. I rewrite the comment above the error rows to say that each row is a complete command line, because the old explanation of appended rows becomes false. The sentence about statuses 1 and 2 still holds and stays.

@@ -18,18 +18,24 @@
     QTemporaryDir m_card;
     QString m_dcim;
 
-    // For example, "list" gives the arguments: camera list --camera "Directory Browse" --port
-    // disk:<card folder>.
+    // The arguments that run `action` on the given camera: camera <action> --camera <model>
+    // --port <port>.
+    static QStringList cameraArgs(const QString &action, const CameraInfo &camera)
+    {
+        return {QStringLiteral("camera"), action, QStringLiteral("--camera"), camera.model,
+                QStringLiteral("--port"), camera.port};
+    }
+    // The same for the card folder. For example, "list" gives the arguments: camera list --camera
+    // "Directory Browse" --port disk:<card folder>.
     QStringList cameraArgs(const QString &action) const
     {
-        return {QStringLiteral("camera"), action, QStringLiteral("--camera"), QStringLiteral("Directory Browse"),
-                QStringLiteral("--port"), QStringLiteral("disk:") + m_card.path()};
+        return cameraArgs(action, cameratest::directoryCamera(m_card.path()));
     }
-    // Returns the whole file contents, or an empty array when the file cannot be opened.
-    static QByteArray bytes(const QString &path)
+    // The arguments that download `names` from the card folder into the folder `into`. An empty
+    // list of names asks for everything.
+    QStringList downloadArgs(const QString &into, const QStringList &names) const
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return cameraArgs(QStringLiteral("download")) + QStringList{QStringLiteral("--into"), into} + names;
     }
 
 private Q_SLOTS:
@@ -71,8 +77,7 @@
         QFETCH(int, expected);
         QTemporaryDir into;
         int status = -1;
-        const QByteArray out = run(cli(), cameraArgs(QStringLiteral("download"))
-                                              << QStringLiteral("--into") << into.path() << names, &status);
+        const QByteArray out = run(cli(), downloadArgs(into.path(), names), &status);
         QCOMPARE(status, 0);
         // Only files are counted. Standard output must have exactly one line per written file.
         const QStringList written = QDir(into.path()).entryList(QDir::Files);
@@ -81,7 +86,7 @@
         // Each written file must be byte-identical to the file of the same name in the card's DCIM
         // folder.
         for (const QString &name : written)
-            QCOMPARE(bytes(into.filePath(name)), bytes(m_dcim + QLatin1Char('/') + name));
+            QCOMPARE(readFile(into.filePath(name)), readFile(m_dcim + QLatin1Char('/') + name));
     }
 
     void errorsAreMessagesWithStatus_data()
@@ -89,15 +94,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
-        // Rows whose arguments start with "camera" are run as they are, while the others are
-        // appended to the download arguments. The expected statuses are 1 for a missing file or a
-        // camera that cannot be opened, and 2 when the action is missing.
-        QTest::newRow("missing name") << QStringList{QStringLiteral("--into"), QDir::tempPath(), QStringLiteral("NOPE.JPG")}
-                                      << 1 << QByteArray("NOPE.JPG: not on the camera");
+        // Each row holds the complete command line. The expected statuses are 1 for a missing file
+        // or a camera that cannot be opened, and 2 when the action is missing.
+        const QStringList missingName = downloadArgs(QDir::tempPath(), QStringList{QStringLiteral("NOPE.JPG")});
+        const CameraInfo noCamera{QStringLiteral("No Such Model 9"), QStringLiteral("disk:/nowhere")};
+        QTest::newRow("missing name") << missingName << 1 << QByteArray("NOPE.JPG: not on the camera");
         QTest::newRow("no action") << QStringList{QStringLiteral("camera")} << 2 << QByteArray("choose list or download");
-        QTest::newRow("no card folder") << QStringList{QStringLiteral("camera"), QStringLiteral("list"), QStringLiteral("--camera"),
-                                                       QStringLiteral("No Such Model 9"), QStringLiteral("--port"),
-                                                       QStringLiteral("disk:/nowhere")}
+        QTest::newRow("no card folder") << cameraArgs(QStringLiteral("list"), noCamera)
                                         << 1 << QByteArray("Could not open the camera.");
     }
     void errorsAreMessagesWithStatus()
@@ -108,7 +111,7 @@
         int actual = -1;
         QByteArray err;
         // `err` receives standard error, where each message is expected to appear.
-        run(cli(), args.first() == QLatin1String("camera") ? args : cameraArgs(QStringLiteral("download")) + args, &actual, &err);
+        run(cli(), args, &actual, &err);
         QCOMPARE(actual, status);
         QVERIFY2(err.contains(message), err.constData());
     }
